The code that works out the LCD picture reads its registers through bare masks and shifts such as `0x07E00000` and `1u << 29`, and tests display modes and grey levels as plain 2, 3, 15 and 17. Checking it against the datasheet means redoing the bit arithmetic by hand, and the 256-colour test is spelled out twice. Make the picture decoding, the 256-colour report and the 8-bit grey conversion read in the datasheet's own terms: field names with their bit ranges, named modes and named levels. The picture, the reported message and the public interface must stay exactly as they are.

The job here is wording, not behaviour. `row_pixel()` turns five LCD registers into a size, an address and a level, and it does so almost wholly in numbers. `(con2 >> 10) & 0x7FF` is HOZVAL, `(sa3 >> 9) & 0x7FF` is OFFSIZE and `sa2 & (1u << 29)` is BSWP, but only some of these are explained by a nearby comment. Anyone comparing the code with the datasheet has to convert each mask back to a bit range first.

The mode has the same problem in two functions. `write_lcdsaddr1()` computes `((v >> 27) & 3) == 3` to report 256-colour mode, and `row_pixel()` computes `(sa1 >> 27) & 3` and compares the result with 3 to refuse it. These are one question about one field, yet nothing in the text links them. If one were mistyped, the report and the dark picture would disagree, and no name would give the mistake away.

The levels are the third case. `kDark` is 15, the mono branch writes a literal 15 for black, and `to_grey8()` multiplies by 17. The three numbers depend on one another: 15 is black, a dark pixel looks black, and 17 is 255 divided by 15. Today only comments, in `to_grey8()` and in the header, hint at parts of that.

I want the field definitions to look like the datasheet, which writes a field as [20:10]. So I use a small `BitField` struct holding the high bit and the low bit in that order, with one constexpr member `of()` that extracts the value. `kHozval{20, 10}` can then be checked against the manual at a glance. A pair of shift and width would be closer to the present code, but the reader would still have to work out the top bit.

Native C++ bit-fields in a struct would be the other obvious tool. I avoid them because their layout is implementation-defined, and the registers are plain `uint32_t` values coming from `reg()`. Extracting from the value keeps that model untouched. A set of mask and shift constants would also work, but it needs two names per field and allows the wrong two to be paired.

The mask expression in `of()` needs care. A field from `low` to `high` has `high - low + 1` bits, and I build its mask as `(2u << (high - low)) - 1`. For a single bit such as BSWP at {29, 29} that is 2 - 1 = 1. For HOZVAL it is `(2u << 10) - 1`, which is 0x7FF, the present mask. Starting from 2 rather than 1 also means that a full 32-bit field would never shift by 32, which would be undefined.

The address is where the present form is hardest to follow. `start` takes the bank and the base together through `0x07FFFFFF`, while `end` isolates the bank with `0x07E00000` and joins it to the low part from LCDSADDR2. I prefer to compute `bank` once, as LCDBANK shifted to address bit 22, and combine it with each 21-bit base shifted left by one. That shows directly that both ends of the buffer share a bank. The bases reach no higher than address bit 21, so a bitwise OR joins the parts without overlap.

As an example, take LCDSADDR1 = 0x16000800. The present line masks it to 0x06000800 and doubles that, giving a start of 0x0C001000. With the fields named, MODESEL is 2, LCDBANK is 0x30 and LCDBASEU is 0x800. The bank becomes 0x0C000000 and the base 0x1000, so the start is again 0x0C001000, and the mode still selects 4 bits per pixel.

For the size, take LCDCON2 = 0x13CEF with DISMODE 1. The present code reads 0xEF, so 240 lines, and a HOZVAL of 79, so 80 groups of 4 pixels, or 320. The new lines give the same 240 and 320. With DISMODE 2 and HOZVAL 39 both give 40 groups of 8, again 320. I put the group size in its own variable so that the comment about 79 and 39 sits beside the value it explains.

In the choice of level I replace the `if` chain with a `switch` over the three supported modes. The order of the tests never mattered, because they compare one value, and 256-colour mode has already returned by then. The old final `else` covered mono by elimination, whereas a `kMono` case says so. The 4-grey lookup keeps its shift by `4 * v`, because the position depends on the pixel value and is not a fixed field.

For the grey conversion I define the step as `kGreyMax / kBlack`, which is 17, so the relation is computed instead of remembered. A level of 5 still gives 255 - 85 = 170, white gives 255 and black gives 0. Since the division is in integers, a different black level could silently leave a remainder, so a `static_assert` requires that `kGreyStep * kBlack` equals `kGreyMax`. That check costs nothing at run time.

`kDark` stays a separate name even though it equals `kBlack`. The two mean different things: one is a value the guest can draw, and the other is what is filled in when there is no pixel to show. Defining `kDark` from `kBlack` records that they look alike without merging the meanings. The constants all live in the anonymous namespace, so nothing outside this source gains a name to depend on.

I leave the text "256-colour mode" as it is. It goes to `unimplemented()`, which reports a feature once per key, and tests or scripts may probably match it. Improving the wording for humans is not worth that risk when the aim is readable decoding. The front ends, the window and the tests all go through `frame()`, `pixel()` and `to_grey8()`, whose signatures and results do not move.

The existing LCD tests already compare `pixel()` with `frame()` and check a wrap from LCDBASEL back to LCDBASEU, which covers much of this arithmetic. The mistakes to fear here are a swapped pair of bit numbers or two exchanged fields. A test that pins this down should therefore use distinct non-zero values for LCDBANK, OFFSIZE and PAGEWIDTH, and read the same bytes with BSWP at 0 and at 1. It should also draw a known value in mono, 4-grey and 16-grey modes and check the grey bytes at levels 0, 5 and 15.

@@ -3,7 +3,8 @@
  * to invalidate. row_pixel() turns a coordinate into a byte address using the LCD registers, reads
  * the byte through fetch() and converts it to a level from 0 to 15. pixel() and frame() share it
  * and add the ENVID check and the dark default, so both give the same picture. to_grey8() then
- * maps a finished frame to 8-bit grey.
+ * maps a finished frame to 8-bit grey. The register fields, display modes and levels they work
+ * with are named first, as the datasheet names them.
  */
 #include "peripherals/lcdc.h"
 
@@ -11,7 +12,49 @@
 
 namespace {
 
-constexpr uint8_t kDark = 15;
+// One bit field of a register, written as the datasheet writes it: {20, 10} is bits [20:10].
+struct BitField {
+  unsigned high, low;
+  // The field's value, moved down to bit 0.
+  constexpr uint32_t of(uint32_t value) const { return (value >> low) & ((2u << (high - low)) - 1); }
+};
+
+// The fields that shape the picture. ENVID is not among them: envid() reads it.
+// LCDCON1
+constexpr BitField kDismode{6, 5};
+// LCDCON2
+constexpr BitField kHozval{20, 10};  // pixel groups in a line, less one
+constexpr BitField kLineval{9, 0};   // lines, less one
+// LCDSADDR1
+constexpr BitField kModesel{28, 27};
+constexpr BitField kLcdbank{26, 21};  // address bits [27:22] of both the start and the end
+constexpr BitField kLcdbaseu{20, 0};  // address bits [21:1] of the start
+// LCDSADDR2
+constexpr BitField kBswp{29, 29};
+constexpr BitField kLcdbasel{20, 0};  // address bits [21:1] of the end
+// LCDSADDR3
+constexpr BitField kOffsize{19, 9};   // half-words skipped between two lines
+constexpr BitField kPagewidth{8, 0};  // half-words shown of each line
+
+// Values of MODESEL. In the first three modes a pixel takes 1 << MODESEL bits.
+constexpr uint32_t kMono = 0;
+constexpr uint32_t kGrey4 = 1;
+constexpr uint32_t kGrey16 = 2;
+constexpr uint32_t kColour256 = 3;
+
+// The value of DISMODE that selects an 8-bit panel.
+constexpr uint32_t kPanel8Bit = 2;
+
+// Levels, in the board's polarity.
+constexpr uint8_t kWhite = 0;
+constexpr uint8_t kBlack = 15;
+// What is shown where there is no pixel: panel off, outside the programmed size, 256-colour mode.
+constexpr uint8_t kDark = kBlack;
+
+// 8-bit grey runs the other way, from kGreyMax for white down to 0 for black.
+constexpr int kGreyMax = 255;
+constexpr int kGreyStep = kGreyMax / kBlack;
+static_assert(kGreyStep * kBlack == kGreyMax, "black must come out as grey 0");
 
 }  // namespace
 
@@ -59,7 +102,7 @@
 
 void Lcdc::write_lcdsaddr1(const Row& r, uint32_t v) {
   reg(r) = v;
-  if (((v >> 27) & 3) == 3) ctx_.unimplemented(name(), "256-colour mode");
+  if (kModesel.of(v) == kColour256) ctx_.unimplemented(name(), "256-colour mode");
 }
 
 // An address with no host memory behind it reads as 0, which shows as white in mono and 16-grey
@@ -74,36 +117,43 @@
 bool Lcdc::row_pixel(unsigned x, unsigned y, uint8_t* level) {
   uint32_t con1 = reg(LCDCON1), con2 = reg(LCDCON2), sa1 = reg(LCDSADDR1), sa2 = reg(LCDSADDR2),
            sa3 = reg(LCDSADDR3);
-  unsigned mode = (sa1 >> 27) & 3;
-  if (mode == 3) return false;
+  uint32_t mode = kModesel.of(sa1);
+  if (mode == kColour256) return false;
   unsigned bpp = 1u << mode;  // mono 1, 4-grey 2, 16-grey 4
-  unsigned lines = (con2 & 0x3FF) + 1;
-  unsigned dismode = (con1 >> 5) & 3;
-  // HOZVAL counts groups of 4 pixels, or 8 when DISMODE is 2: 79 gives 320 pixels in the first
+  unsigned lines = kLineval.of(con2) + 1;
+  // HOZVAL counts groups of 4 pixels, or of 8 on an 8-bit panel: 79 gives 320 pixels in the first
   // case, 39 in the second.
-  unsigned width = (((con2 >> 10) & 0x7FF) + 1) * (dismode == 2 ? 8 : 4);
+  unsigned group = kDismode.of(con1) == kPanel8Bit ? 8 : 4;
+  unsigned width = (kHozval.of(con2) + 1) * group;
   if (y >= lines || x >= width) return false;
-  uint32_t start = (sa1 & 0x07FFFFFF) << 1;
-  // LCDSADDR2 holds only the low 21 bits of the end, so the bank comes from LCDSADDR1. Both are
-  // half-word addresses, hence the shift to bytes.
-  uint32_t end = (sa1 & 0x07E00000) << 1 | (sa2 & 0x1FFFFF) << 1;
-  uint32_t stride = ((sa3 & 0x1FF) + ((sa3 >> 9) & 0x7FF)) * 2;
+  // LCDBASEU and LCDBASEL are half-word addresses within the bank, hence the shift to bytes.
+  // LCDSADDR2 has no bank of its own: the end lies in the bank LCDSADDR1 gives for the start.
+  uint32_t bank = kLcdbank.of(sa1) << 22;
+  uint32_t start = bank | kLcdbaseu.of(sa1) << 1;
+  uint32_t end = bank | kLcdbasel.of(sa2) << 1;
+  // From one line to the next, in bytes: the half-words shown and those skipped.
+  uint32_t stride = (kPagewidth.of(sa3) + kOffsize.of(sa3)) * 2;
   uint32_t bit = x * bpp;
   uint32_t a = start + y * stride + bit / 8;
   // With start 0x1000 and end 0x2000, 0x2010 wraps to 0x1010. The end > start test also keeps the
   // modulus from being zero or underflowing.
   if (end > start && a >= end) a = start + (a - start) % (end - start);
-  if (!(sa2 & (1u << 29))) a = (a & ~3u) | (3 - (a & 3));  // BSWP = 0: each word from its top byte
+  if (!kBswp.of(sa2)) a = (a & ~3u) | (3 - (a & 3));  // BSWP = 0: each word from its top byte
   uint8_t byte = fetch(a);
   // The leftmost pixel sits in the highest bits: at 4 bpp, x = 0 shifts by 4 and x = 1 by 0. A
   // pixel never straddles two bytes, as 1, 2 and 4 all divide 8.
   unsigned v = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-  if (mode == 2)
-    *level = uint8_t(v);
-  else if (mode == 1)
-    *level = uint8_t((reg(BLUELUT) >> (4 * v)) & 0xF);
-  else
-    *level = v ? 15 : 0;
+  switch (mode) {
+    case kMono:
+      *level = v ? kBlack : kWhite;
+      break;
+    case kGrey4:  // BLUELUT holds one 4-bit level for each of the four values
+      *level = uint8_t((reg(BLUELUT) >> (4 * v)) & 0xF);
+      break;
+    case kGrey16:  // the value is the level
+      *level = uint8_t(v);
+      break;
+  }
   return true;
 }
 
@@ -129,9 +179,9 @@
 
 std::array<uint8_t, Lcdc::kWidth * Lcdc::kHeight> Lcdc::to_grey8(const Frame& f) {
   std::array<uint8_t, kWidth * kHeight> g{};
-  // 17 spreads 0-15 over the full range: level 0 gives 255, 5 gives 170, 15 gives 0. A level above
-  // 15 would wrap.
-  for (size_t i = 0; i < g.size(); i++) g[i] = f.lit ? uint8_t(255 - 17 * f.level[i]) : 0;
+  // kGreyStep spreads the levels over the full range: kWhite gives 255, 5 gives 170, kBlack gives
+  // 0. A level above kBlack would wrap.
+  for (size_t i = 0; i < g.size(); i++) g[i] = f.lit ? uint8_t(kGreyMax - kGreyStep * f.level[i]) : 0;
   return g;
 }
 
